Add table-top jumps to the stunt arena. The ramps there only go up: one climbs to its edge and stops, so a car that leaves it has no matching slope to come down on, and the ramp can be jumped from one end only. The arena should also offer a line of table-tops in rising sizes towards the near wall, each with a slope up, a flat deck and a slope down, usable from either end. Their take-off and landing edges should be easy to see. The existing ramps, loop and quarter-pipe must stay as they are.

The arena's ramps, loop and quarter-pipe are assembled from one helper, ramp, which raises a slab from the floor at `at` to `height` over `length`, facing `yaw`. It builds the climb and nothing else. Each LoopRamp in the loop is one such slab, so its high end is simply an edge with nothing beyond it. A driver can take off there, but the piece provides no slope to land on, and approaching it from the high end is no jump at all.

The missing piece is a table-top: a climb, a level deck at the same height, and a descent. It suits a free-ride arena because a short jump still lands on the deck, a good one lands on the downslope, and a slow car can roll over the whole thing. It is also symmetric, so it works the same in both directions.

One option is to put a landing behind each existing ramp. I decide against that because it would change jumps that already exist, and a car leaving one of them would meet something new where it now meets open space. A separate line of pieces gives the same benefit and leaves the present layout untouched. It goes towards the near wall, the opposite end from the quarter-pipe, which climbs toward the far wall from z 150.

The two slopes do not need new geometry. The existing helper already yields a slab on the kDriveableArea layer with a matching box and mesh, and that layer is the one on which wheels count contacts. The descent is the same ramp seen from the other end, turned by 180 degrees with its foot on the far side. I only need the helper to accept a colour so that table-tops stand apart from single ramps. With kRampColour as the default, calls that pass no colour keep the mesh colour they have now.

The deck is a solid block from the floor up to the height of the slopes, and it must be put on kDriveableArea explicitly, or the wheels would lose their contact exactly where the car levels out. Its ends sit at plus and minus half the deck length in the holder's frame. The foot of each slope lies one run further out, so the slopes reach their full height where the deck begins. That shared edge is what makes the piece drivable without a step.

For sizes I want the jumps to grow while the steepness stays constant, so that the larger ones ask for more speed and not for a different technique. Runs of 14, 21 and 28 with heights of 2, 3 and 4 are all one in seven, and the decks grow from 8 to 12 to 16. Keeping these values in a small table makes the rule easy to see and lets the scene loop take its count from the data.

Take the smallest table-top, centred at x -100 and z -150 with yaw 90, which turns its forward axis along +x. Today that spot has no ramp from this file's pieces, so a car crossing it along x stays at floor height 0. With the new piece the climb starts at x -118, reaches height 1 at x -111 and height 2 at x -104, the deck runs to x -96, and the descent meets the floor again at x -82. A car coming from the other side meets the same profile in reverse.

The largest one is centred at x 100 and spans from x 64 to x 136, with its deck between x 92 and x 108. The middle one spans from -27 to 27, so 55 units of floor separate the first two and 37 separate the last two. That leaves room to settle the car and line up again. All three are 12 wide, so they occupy z from -156 to -144. The loop is centred at z -40 and its ramps are 8 wide, so its radius r has to stay below 100 to keep clear of them. The arena's walls and whatever scenery add_stunt_presentation lays out should be checked against this strip as well.

From the driver's seat a flat deck in the same colour as its slopes hides where the descent begins. A thin white stripe just inside each end of the deck solves that. It is a mesh only, without a collider, so it cannot jolt a wheel. It is 0.04 thick and centred on the deck surface, which leaves 0.02 showing above it.

A test should build the stunt scene and find TableTop1 to TableTop3, each with an Up, a Deck and a Down child. It should check that the deck is on kDriveableArea, that its box is as high as the table-top, and that the two slope holders sit at equal distances on opposite sides of the centre with headings 180 degrees apart. It is also worth pinning that the slab of a LoopRamp still carries kRampColour's value, since the colour parameter is the only thing about ramp that changes.

@@ -1,5 +1,5 @@
 // The free-ride stunt arena, loaded by name from the menu: ramps, a loop of ramps around the
-// floor and a quarter-pipe, no clock.
+// floor, a line of table-tops toward the near wall and a quarter-pipe, no clock.
 #include <cmath>
 
 #include "actors/CoinsGenerator.h"
@@ -25,10 +25,20 @@
 namespace {
 const Color kFloor = Color::from_rgba8(90, 95, 105);
 const Color kRampColour = Color::from_rgba8(220, 110, 40);
+const Color kTableColour = Color::from_rgba8(50, 130, 190);
+
+// A table-top jump: a slope up, a flat deck and a slope down.
+struct TableShape {
+    float run;     // floor length of each slope
+    float height;  // of the deck over the floor
+    float deck;    // length of the flat part
+};
+// Every size climbs one in seven: the larger ones ask for more speed, not another technique.
+constexpr TableShape kTables[] = {{14, 2, 8}, {21, 3, 12}, {28, 4, 16}};
 
 // A ramp whose top rises from the floor at `at` to `height` over `length`, facing `yaw`.
 GameObject& ramp(World& w, Transform& parent, const std::string& name, Vec3 at, float yaw,
-                 float length, float height, float width) {
+                 float length, float height, float width, Color colour = kRampColour) {
     GameObject& holder = make_child(w, parent, name, at);
     holder.transform().set_local_rotation(Quat::euler(0, yaw, 0));
     const float len = std::sqrt(length * length + height * height);
@@ -39,8 +49,31 @@
     slab.transform().set_local_rotation(Quat::look_rotation(dir, normal));
     slab.set_layer(GameLayers::kDriveableArea);
     add_box(slab, {width, 1, len});
-    add_mesh(slab, MeshShape::Box, {width, 1, len}, kRampColour);
+    add_mesh(slab, MeshShape::Box, {width, 1, len}, colour);
     return holder;
+}
+
+// A table-top centred on the floor at `at`, its length along `yaw`. Both ends are alike, so it
+// can be jumped either way.
+void table_top(World& w, Transform& parent, const std::string& name, Vec3 at, float yaw,
+               const TableShape& shape, float width) {
+    GameObject& holder = make_child(w, parent, name, at);
+    holder.transform().set_local_rotation(Quat::euler(0, yaw, 0));
+    GameObject& deck =
+        make_block(w, holder.transform(), "Deck", {0, 0, 0}, {width, shape.height, shape.deck},
+                   kTableColour, {0, shape.height / 2, 0});
+    deck.set_layer(GameLayers::kDriveableArea);
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool up = side < 0;
+        // Each slope starts at its outer foot and climbs inward to the edge of the deck.
+        ramp(w, holder.transform(), up ? "Up" : "Down",
+             {0, 0, side * (shape.deck / 2 + shape.run)}, up ? 0.0f : 180.0f, shape.run,
+             shape.height, width, kTableColour);
+        // A painted stripe shows the driver where the deck ends; it has no collider.
+        GameObject& lip = make_child(w, holder.transform(), up ? "UpLip" : "DownLip",
+                                     {0, shape.height, side * (shape.deck / 2 - 0.25f)});
+        add_mesh(lip, MeshShape::Box, {width, 0.04f, 0.5f}, Color::white());
+    }
 }
 }  // namespace
 
@@ -71,6 +104,14 @@
         const float r = 70, rad = a * 3.14159265f / 180;
         ramp(w, arena.transform(), "LoopRamp" + std::to_string(i + 1),
              {std::sin(rad) * r, 0, std::cos(rad) * r - 40}, a + 90, 14, 2.5f, 8);
+    }
+    // Table-tops of rising size in one line across the floor, between the loop and the near wall.
+    int tables = 0;
+    for (const TableShape& shape : kTables) {
+        const float x = -100 + 100.0f * static_cast<float>(tables);
+        ++tables;
+        table_top(w, arena.transform(), "TableTop" + std::to_string(tables), {x, 0, -150}, 90,
+                  shape, 12);
     }
     // The quarter-pipe: slabs ever steeper toward the far wall.
     GameObject& pipe = make_child(w, arena.transform(), "QuarterPipe", {0, 0, 150});
